The tests for opening a run's files cover only plain runs. In a batch run, each file the program writes gets the run number in front of its name, such as `0012_sum.txt`, so that one run does not overwrite the results of another. Nothing here checks that the opening step follows this rule.

Please cover numbered runs. Outputs should carry the number on the last part of their path, inputs should keep the name on their card, and the evaporation and nutrient outputs should follow the same rule. A numbered run must not affect later tests.

The rule I want to pin down is documented with the name resolution in `file_wrapper.h`. When `run_prefix_on` is set, a name opened for writing or appending becomes `NNNN_file` with `run_number`, on the last path component only. A name opened for reading is left alone. The opening step depends on this rule, because it opens every file of a run through a `file_wrapper`.

The present tests never turn that switch on. `EvaporationOutputHeader` reads `evap_out`, and the end of `NutrientHydrographs` checks a failure in an unnumbered run. If an output reached the disk without going through the resolver, or if an input were opened in a writing mode by mistake, a plain run could still look right. In a batch run, the first mistake makes runs overwrite each other's results, and the second makes the step look for an input under a numbered name.

The fixture already has a suitable place for the setting. `open()` takes a `prepare` function that runs after the cards are read and before the files are opened. A small function template, `numbered_run<number>`, can set `run_prefix_on` and `run_number` there. It has to be a template, or one function per number, because `prepare` is a plain function pointer and cannot carry a captured value. Adding another parameter to `open()` would also work, but each call would then have two ways to change state between the two steps.

These switches are process-wide and stay set from run to run, while the record is rebuilt by each `open()`. `TearDown` clears `project_folder` and `output_folder` but leaves the run number untouched. That is harmless as long as no test sets it. Once one does, a later test in the same process that looks for `evap_out` would find nothing, because the file would be called `0012_evap_out`. So `TearDown` has to set both switches back to zero. The comment on `prepare` should also say that a switch set there holds until the end of the test, since a second `open()` does not undo it.

For the main check I prefer a table of cases, each listing wrappers with the last component of the path they should have open. The wrapper keeps the resolved path in `name`, so the comparison sees what was really opened and not only what the card said. Comparing just the last component keeps the table independent of the scratch folder, whose path differs from run to run. Inputs and outputs stand in the same list, so every case shows both halves of the rule together.

Take the case with no cards of its own, opened as run 0. The mask and the elevation map are inputs and must still be called `mask.asc` and `elev.asc`. The summary and the outlet hydrograph are outputs and must be called `0000_sum.txt` and `0000_outlet.txt`. Zero is worth its own case because it is the first batch number, and code that treated zero as "no number" would go wrong exactly there. Without the prefix, the same cards would give `sum.txt` and `outlet.txt`.

The second case uses run 12 and the card `RUNOFF_MMPH sub/r.out`. With the prefix on, this must become `sub/0012_r.out`. Putting the number in front of the whole text would give `0012_sub/r.out`, which points into a different folder. The last component alone already tells the two apart, and I also check that the file exists in `sub` under the scratch folder. The folder has to be created first, because the documented creation of missing folders applies to the output folder, and this test sets none.

The other cases take an input and an output from the same group of cards. `IN_HYD_LOCATION h.txt` must stay `h.txt` while `OUT_HYD_LOCATION h.out` becomes `0012_h.out`. The last case opens the pipe head, total nitrogen and flood stream outputs next to the contaminant map, which is an input. These files probably open at different points of the step, so they give some spread without repeating every card.

After the table I check the folder itself. `0000_sum.txt` and `0012_sum.txt` must both exist, which is the purpose of the prefix: the later run leaves the file of the earlier one in place. `sum.txt`, `outlet.txt` and `sub/r.out` must not exist. That check matters because the resolver probes a name for writing by opening it, and such a probe creates the file. An empty unnumbered file left behind would not show up in the wrapper's `name`.

The evaporation output has no name on a card, so it deserves a check of its own content. At the end of `EvaporationOutputHeader`, `evap_out` holds the Richards heading without the layer columns. Opening an `INF_REDIST` project there as run 12 must put the heading with `avg_theta_L1` and `avg_theta_L2` into `0012_evap_out`, and `evap_out` must still hold the shorter heading. Because the two headings differ, a write to the wrong file changes the comparison.

The nutrient hydrographs belong to `nsm`, not to the record itself, so they do not fit a table of record members. They get a separate test. The card `OUT_HYD_NO3 n3` names a pair of files, so in run 12 the pair must be `0012_n3.conc` and `0012_n3.mass`, with the suffix still at the end, and neither `n3.conc` nor `n3.mass` may appear. I look at the folder for these two, and use the wrapper's name for `total_chan_p_file`, which is a record member.

I leave the names in error messages out of this work. The documented rule covers the path that is opened, not whether a message quotes the numbered path or the name from the card, so an expectation there would be a guess. The program itself needs no change: each new expectation follows from the documented naming rule and from files that the step is already known to open.

@@ -1,6 +1,7 @@
 // Opening the run's files: which file wrappers are open after the step (open
 // exactly when a card named the file), the errors of files that cannot be
-// opened, the files the mapping table excuses, and what the step writes.
+// opened, the files the mapping table excuses, the names of the files in a
+// numbered (batch) run, and what the step writes.
 #include "output/run_files_open.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,14 @@
     super_quiet = 0;
     project_folder.clear();
     output_folder.clear();
+    // The run number is process-wide too: left on, it would rename the outputs of every later test.
+    run_prefix_on = 0;
+    run_number = 0;
   }
 
   // Creates the input files `inputs`, reads the project of `cards` and opens
-  // its files; `prepare` may change the record in between.
+  // its files; `prepare` may change the record or the process-wide switches in
+  // between. A switch set there holds until the end of the test.
   M& open(const std::string& cards, const std::vector<std::string>& inputs = {},
           void (*prepare)(M&) = nullptr) {
     // Empty files are enough here, as the cases look at whether a file opens and not at what it
@@ -257,6 +262,72 @@
   }
 }
 
+// Makes the run number `number` of a batch; passed to open() as its `prepare`.
+template <int number>
+void numbered_run(M&) {
+  run_prefix_on = 1;
+  run_number = number;
+}
+
+// The last component of the path that `f` has open.
+std::string opened_name(const file_wrapper& f) { return std::filesystem::path(f.name).filename().string(); }
+
+struct named_wrapper {
+  wrapper file;
+  std::string name;  // last component of the path opened
+};
+
+struct numbered_case {
+  const char* cards;
+  std::vector<std::string> inputs;
+  void (*prepare)(M&);
+  std::vector<named_wrapper> opened;
+};
+
+TEST_F(RunFiles, OutputsOfANumberedRunCarryItsNumber) {
+  // Each case names inputs and outputs: only the outputs get the number. Run 0 is numbered like
+  // any other.
+  const numbered_case cases[] = {
+      {"",
+       {},
+       numbered_run<0>,
+       {{&M::fs_watershed_mask, "mask.asc"},
+        {&M::fs_elevation, "elev.asc"},
+        {&M::fs_summary, "0000_sum.txt"},
+        {&M::outlet_hydro_file, "0000_outlet.txt"}}},
+      {"RUNOFF_MMPH sub/r.out\nOV_INIT_DEPTH ov.asc\n",
+       {"ov.asc"},
+       numbered_run<12>,
+       {{&M::fs_runoff_mmph, "0012_r.out"}, {&M::ov_init_depth_file, "ov.asc"}}},
+      {"IN_HYD_LOCATION h.txt\nOUT_HYD_LOCATION h.out\n",
+       {"h.txt"},
+       numbered_run<12>,
+       {{&M::fs_in_hyd_location, "h.txt"}, {&M::fs_out_hyd, "0012_h.out"}}},
+      {"STORM_SEWER s.txt\nPIPE_HEAD ph.out\nCONTAM_MAP cm.asc\nNUTRIENTS\nTOTAL_CHAN_N tn.out\nFLOOD_STREAM "
+       "fs.out\n",
+       {"cm.asc"},
+       numbered_run<12>,
+       {{&M::pipe_head_file, "0012_ph.out"},
+        {&M::fs_contam_map, "cm.asc"},
+        {&M::total_chan_n_file, "0012_tn.out"},
+        {&M::flood_stream_file, "0012_fs.out"}}},
+  };
+  std::filesystem::create_directory(dir / "sub");
+  for (const numbered_case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const M& m = open(c.cards, c.inputs, c.prepare);
+    EXPECT_EQ(error_rec.code, 0) << error_rec.what << " " << error_rec.name;
+    for (const named_wrapper& w : c.opened) EXPECT_EQ(opened_name(m.*w.file), w.name);
+  }
+  // The later runs leave the log of run 0 in place, and the number goes on the file and not on
+  // its folder.
+  for (const char* name : {"0000_sum.txt", "0012_sum.txt", "sub/0012_r.out"})
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  // Trying a name for writing creates the file, so a try without the number would show here.
+  for (const char* name : {"sum.txt", "outlet.txt", "sub/r.out"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 TEST_F(RunFiles, MissingElevationStopsBeforeTheRunLog) {
   // SetUp copied this file; the card still names it, which makes it a missing input and not a
   // missing card.
@@ -298,6 +369,12 @@
   ASSERT_EQ(error_rec.code, 0);
   m->evap_out_file.close();
   EXPECT_EQ(read_file(dir / "evap_out"), head + "\n");
+
+  // No card names this output, yet a numbered run writes its own and leaves the plain one alone.
+  m = &open("INF_REDIST\n", {}, numbered_run<12>);
+  m->evap_out_file.close();
+  EXPECT_EQ(read_file(dir / "0012_evap_out"), head + " avg_theta_L1  avg_theta_L2\n");
+  EXPECT_EQ(read_file(dir / "evap_out"), head + "\n");
 }
 
 TEST_F(RunFiles, NutrientHydrographs) {
@@ -332,5 +409,16 @@
   EXPECT_FALSE(failed.fs_contam_map.is_open());
 }
 
+TEST_F(RunFiles, NutrientHydrographsOfANumberedRun) {
+  const M& m = open("NUTRIENTS\nOUT_HYD_NO3 n3\nTOTAL_CHAN_P tp.out\n", {}, numbered_run<12>);
+  ASSERT_EQ(error_rec.code, 0);
+  EXPECT_EQ(opened_name(m.total_chan_p_file), "0012_tp.out");
+  // The number goes in front of the card's name, the suffix of the pair stays behind it.
+  for (const char* name : {"n3.conc", "n3.mass"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / (std::string("0012_") + name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
